When the private PulseAudio server fails to come up, the tests learn too little, too late. A daemon that starts and then exits still costs the full ten-second wait. The error always says that pulseaudio did not answer, even if it exited or crashed, or if pactl itself could not run.

The wait should end promptly once the daemon is gone. The error should say whether the daemon exited (with its code), crashed or stayed up without giving the expected answer. In the last case it should also name what the latest probe ran into. The daemon's log should still follow, and pactl() results must stay the same for tests.

The constructor waits in a loop that ends when the ten-second deadline expires or when m_daemon.state() is no longer Running. The comment above the loop promises that a daemon that exits ends the wait early. The loop body does not deliver that. Between rounds it calls QThread::msleep(50), and QProcess does not learn about its child during a plain sleep. state() returns what QProcess last recorded, and that record changes when an event loop handles the notification or when one of the waitFor functions runs on that same object. The probe waits on a different QProcess, the one for pactl, so it does not refresh m_daemon either.

Take a daemon that starts, rejects one of its modules and exits with code 1 after 200 ms. Under the present lines state() stays Running, the loop keeps going round until 10000 ms have passed, and the error then reads "pulseaudio did not answer: " followed by the log. The exit code is lost, and the wording suggests a daemon that hangs. Someone reading the failure has to infer the exit from the log, if the log says anything about it at all.

The second weakness is in the probe. pactl() returns nullopt for a client that cannot start, takes over five seconds, crashes or exits with a nonzero code. The loop turns that into an empty string with value_or and compares it with "kvtest", so all four cases look like a daemon that is not ready yet. If the installed pactl does not know get-default-sink and exits with code 1, the daemon may be perfectly healthy, yet the final message blames pulseaudio and shows only the daemon's log. A successful answer that names another sink disappears in the same way.

For the wait, the smallest correct change is to replace the sleep with m_daemon.waitForFinished(50). While the daemon lives, this call times out after 50 ms and the pace of the loop stays as it is. When the daemon ends, the call returns and state() becomes NotRunning, so the existing loop condition finally does what its comment says. Running a local event loop would also refresh the state, but it could deliver unrelated events in the middle of a constructor, which I do not want in a test helper. With the sleep gone, the QThread include has no use left here.

For the probe, I need the reason for a failure as well as the output. The public signature of pactl() has to stay, because the tests call value_or and has_value on its result. I therefore move its body into a file-local runPactl that takes the server address, the arguments and a QString reference for the failure text. pactl() becomes a thin wrapper that discards that text. The command line, the five-second limit and the conditions that lead to nullopt stay the same, so a call such as set-sink-volume with 37% gets the result it gets today.

runPactl distinguishes two groups of failure. If the client does not finish in time, cannot start or crashes, errorString() of the QProcess already describes the case, and I put "pactl failed: " in front of it. If it ends normally with a nonzero code, QProcess has no error to report, so the text gives the code and what pactl wrote to standard error. For the old pactl above, and supposing it prints "No valid command specified.", the error now begins "pulseaudio did not answer: pactl exited with code 1: No valid command specified." and the daemon log follows on the next line.

The loop keeps the latest obstacle in one variable. It is the missing socket, the failure text from runPactl, or the name of the sink that came back instead of kvtest. I keep the latest one rather than a list, because early rounds normally fail while the daemon is still loading, and those failures say nothing about why it never became ready. The loop body runs at least once after a successful start, so the obstacle is set by the time it is used.

After the loop, the state of the daemon has to take precedence over the obstacle. If the daemon dies while a client is connecting, that client probably reports a refused connection, which is a consequence and not the cause. So a daemon in state NotRunning yields either its exit code or the statement that it crashed, and the obstacle appears only if the daemon is still running. For the daemon that exits after 200 ms, the message becomes "pulseaudio exited with code 1 before it answered", and it arrives within moments instead of after ten seconds. If a client is running at that point, the loop first waits for that client to finish or to reach its limit.

I leave two things alone on purpose. A slow client can still stretch the wait past the deadline, as the comment says. Cutting the last probe short would replace a useful obstacle with a timeout that the helper itself caused. I also do not give up at once when pactl cannot start: the cost is the same ten seconds as today, but the message now names the right program.

A test could put a stub called pulseaudio first in PATH that exits with code 3, then check that isRunning() is false, that error() contains the code, and that construction takes far less than ten seconds. A stub pactl that writes to standard error and exits with a nonzero code would pin down the other branch, as long as a real daemon runs beside it. The existing PulseAudioOutput tests cover the successful path. The wording of error() changes for failures after the start, so I should still check that no test compares that text literally.

@@ -1,8 +1,8 @@
 /*
  * Runs a pulseaudio daemon as a child process whose home, runtime folder and socket lie in a
  * scratch folder. The constructor blocks until the daemon answers with the expected default sink,
- * or gives up and leaves the reason in m_error. Each pactl() call starts a client process of its
- * own against the same socket, and the constructor already uses it to probe the daemon.
+ * or gives up and leaves in m_error which step failed. Each pactl() call starts a client process
+ * of its own against the same socket, and the constructor probes the daemon with such clients too.
  */
 #include "tests/support/gui/PrivatePulseServer.h"
 
@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace kv::test {
+
+// Runs one pactl client: its standard output, or nullopt with the reason in `failure`.
+static std::optional<QString> runPactl(const QByteArray &serverAddress, const QStringList &arguments,
+                                       QString &failure);
 
 PrivatePulseServer::PrivatePulseServer()
 {
@@ -48,21 +51,39 @@
         return;
     }
     QDeadlineTimer deadline(10000);
+    // What the latest round ran into, for the error when time runs out.
+    QString obstacle;
     // A daemon that exits ends the wait early. The deadline is checked between rounds, so a slow
     // pactl call can stretch the wait past ten seconds.
     while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
         // The socket file alone does not show that the daemon answers, so the sink is asked for
         // too; checking the file first spares starting pactl in vain.
-        if (QFile::exists(m_dir.filePath(QStringLiteral("native")))
-            && pactl({QStringLiteral("get-default-sink")}).value_or(QString()).trimmed() == QLatin1String("kvtest")) {
-            m_running = true;
-            return;
+        if (QFile::exists(m_dir.filePath(QStringLiteral("native")))) {
+            const std::optional<QString> sink =
+                runPactl(serverAddress(), {QStringLiteral("get-default-sink")}, obstacle);
+            if (sink && sink->trimmed() == QLatin1String("kvtest")) {
+                m_running = true;
+                return;
+            }
+            if (sink)
+                obstacle = QStringLiteral("its default sink is not kvtest but ") + sink->trimmed();
+        } else {
+            obstacle = QStringLiteral("its socket did not appear");
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() changes only in the waitFor functions.
+        m_daemon.waitForFinished(50);
     }
     QFile log(m_dir.filePath(QStringLiteral("daemon.log")));
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("pulseaudio did not answer: ") + QString::fromUtf8(log.readAll());
+    QString reason = QStringLiteral("pulseaudio did not answer: ") + obstacle;
+    // When the daemon has ended, the last client's complaint is only a consequence.
+    if (m_daemon.state() == QProcess::NotRunning) {
+        if (m_daemon.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("pulseaudio exited with code %1 before it answered").arg(m_daemon.exitCode());
+        else
+            reason = QStringLiteral("pulseaudio crashed before it answered");
+    }
+    m_error = reason + QStringLiteral("\ndaemon log: ") + QString::fromUtf8(log.readAll());
 }
 
 PrivatePulseServer::~PrivatePulseServer()
@@ -78,14 +99,28 @@
 
 std::optional<QString> PrivatePulseServer::pactl(const QStringList &arguments) const
 {
+    QString failure;
+    return runPactl(serverAddress(), arguments, failure);
+}
+
+static std::optional<QString> runPactl(const QByteArray &serverAddress, const QStringList &arguments,
+                                       QString &failure)
+{
     QProcess process;
     process.setProgram(QStringLiteral("pactl"));
-    process.setArguments(QStringList{QStringLiteral("--server=") + QString::fromUtf8(serverAddress())} + arguments);
+    process.setArguments(QStringList{QStringLiteral("--server=") + QString::fromUtf8(serverAddress)} + arguments);
     process.start();
     // A client that cannot start, takes over five seconds, crashes or exits with a nonzero code
     // gives nullopt. One still running is killed when `process` is destroyed.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("pactl failed: ") + process.errorString();
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        failure = QStringLiteral("pactl exited with code %1: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
